The nine TQ_main texts are written out by hand twice, once for the "Name=Text" output and once for the tab-separated live line, so the two orders can drift apart and the compiler would not object. The "Name=Text" form itself is also spelled in several places: for text fields, for flags and for the numbered Etalon and Pribor points. Please make the choice of fields for each record type separate from how they are written, with one TQ_main order behind both outputs and one place that decides the line format. The printed output must stay exactly as it is today.

Two decisions are mixed in this code: which fields of a record are printed, and how a printed field looks. Each lines() overload returns a finished QStringList, so by the time an overload returns, the name and the text are already fused into one string. Anything that wants only the texts cannot use the overload's result, and LiveLine is exactly such a consumer.

That is why LiveLine spells out Status, Rashod_M, Rashod_O, Plotnost, TempMCU, TempTube, FRQ, TimePostCer0 and ARU again, although the TQ_main overload already names the same nine members in the same order. The two agree today, but nothing enforces it. If someone swaps TempMCU and TempTube in one of them, everything still compiles, because all nine members are QString. The live line and the named lines would then disagree about the order, and a reader of the tab-separated form has no names to notice it by.

The line format has the same weakness on a smaller scale. render joins a name and a text with an equals sign, flagLine builds the same shape from a "%1=%2" pattern, and the TQ_Rashod_Kf overload has two more patterns of its own for Etalon and Pribor. Changing how a line looks means finding four expressions, and the two point patterns sit in the middle of a record's field selection, where a formatting rule is easy to overlook.

The cure is to let the overloads return data instead of strings. A Line already is a name and a text, so I keep that struct and make a list of them, Lines, the return type of every lines() overload. render becomes the one function that turns such a list into "Name=Text" strings, and RecordLines calls it on whatever the visited overload returns. LiveLine takes the list for TQ_main and joins only the texts. The field order then exists once, and so does the equals sign.

Line cannot keep its pointer for this. At present text points into the record, and the comment beside it justifies that by saying a Line lives only inside one render call's initializer list. Once lists are returned from functions, that argument no longer holds. A pointer would still work for real members as long as the record stays alive, but a flag has no QString in the record to point at. Holding a QString by value solves both cases. QString is implicitly shared, so copying a field's text increments a reference count and does not duplicate the characters.

I considered a smaller step: leaving the overloads alone and adding one shared list just for TQ_main. That would remove the duplicated order, but it would make TQ_main a special case and leave the format scattered. I also considered having LiveLine take the finished strings and cut each one at its first equals sign. That would be short, but it would format text only to parse it again, and the live line would then depend on a detail of the named output. Returning pairs avoids both problems.

For the container I use QList. The overloads already build their results with the << operator, so appending a flag keeps the form it has now, and flagLine keeps its name and arguments while returning a Line. Its text comes from QString::number on 1 or 0, which gives the same digits as the present pattern. I include QList directly, since the code now names it, even though QStringList brings it in as well.

A TQ_settings record shows that the named output holds still. With Plotnost_FIX equal to "0.85" and Plotnost_FIX_En true, the present code renders "Plotnost_FIX=0.85" and appends "Plotnost_FIX_En=1". With the new form the overload returns the pairs (Plotnost_FIX, 0.85) and (Plotnost_FIX_En, 1), and render writes the same two strings in the same order. For TQ_main with Status "OK", Rashod_M "1.5" and the other seven texts empty, LiveLine gives "OK", a tab, "1.5" and then seven more tabs, both before and after.

The numbered points need a little more care. Today a point is built with the pattern "Etalon_%1=%2", filled first with n + 1 and then with the text. In the new form only the name goes through arg, as "Etalon_%1", and the text is stored as it is. For n equal to 0 and a text of "10.2", both ways give "Etalon_1=10.2". A text that happens to contain a percent sign is also safe either way, because the present code substitutes the text last and the new code never treats it as a pattern. An empty point still prints as a name followed by an equals sign.

The branches on Kf and type_Q_Ns keep their conditions and field choices, and the flag still comes after whichever branch is taken. In the TQ_Rashod_Kf overload the branch without Kf still starts with Q_Max, then has all Etalon points, then all Pribor points. RecordLines keeps its generic lambda, so a variant alternative without a lines() overload still fails to compile. The comments that speak of a pointer and of render concatenating the macro's pairs become false, so they have to change along with the code.

Nothing changes for callers. The command-line runner iterates over the strings from RecordLines and streams the result of LiveLine, and both functions keep their signatures and results. The extra cost is a short list of pairs built for each live line, which is negligible next to writing that line out.

A test should pin the exact output, since equality with today is the whole requirement. I would check one record per type, with both flag values where there is a flag, and the full sequence for TQ_Rashod_Kf without Kf, because its names are generated. The most useful check ties the two functions together: give a TQ_main nine distinct texts, take the part after the equals sign from each string RecordLines returns, join those parts with tabs and compare the result with LiveLine.

@@ -1,97 +1,102 @@
 /*
  * Turns decoded records into "Name=Text" lines for command-line output. The F macro pairs each
- * field's own identifier with a pointer to that field. render concatenates the pairs in the order
- * listed. Each lines() overload picks the fields for one record type, and some of them switch on a
- * flag, which is then printed last as 0 or 1. RecordLines dispatches a variant to the matching
- * overload, and LiveLine joins the TQ_main texts with tabs.
+ * field's own identifier with a copy of its text. Each lines() overload lists the pairs for one
+ * record type in printing order, and some of them switch on a flag, which then comes last as 0 or
+ * 1. RecordLines dispatches a variant to the matching overload and has render write the pairs as
+ * "Name=Text". LiveLine joins the texts of the TQ_main pairs with tabs.
  */
 #include "tools/record_printer.h"
+#include <QList>
 
 namespace {
 
 struct Line
 {
     QString name;
-    // Points into the record passed to lines(); each Line exists only inside one render call's
-    // initializer list, so the record outlives it.
-    const QString *text;
+    // An implicitly shared copy, so a Line does not depend on the record's lifetime.
+    QString text;
 };
 
-QString flagLine(const char *name, bool value)
+// The pairs of one record in printing order.
+using Lines = QList<Line>;
+
+Line flagLine(const char *name, bool value)
 {
-    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value ? 1 : 0);
+    return Line{QLatin1String(name), QString::number(value ? 1 : 0)};
 }
 
-QStringList render(std::initializer_list<Line> lines)
+// The one place that writes the "Name=Text" form.
+QStringList render(const Lines &lines)
 {
     QStringList out;
     for (const Line &l : lines)
-        out << l.name + QLatin1Char('=') + *l.text;
+        out << l.name + QLatin1Char('=') + l.text;
     return out;
 }
 
-// The printed name is the member's identifier as written: F(q, FRQ) yields name "FRQ" and a
-// pointer to q.FRQ.
-#define F(rec, field) Line{QStringLiteral(#field), &(rec).field}
+// The printed name is the member's identifier as written: F(q, FRQ) yields name "FRQ" and the
+// text of q.FRQ.
+#define F(rec, field) Line{QStringLiteral(#field), (rec).field}
 
-QStringList lines(const TQ_main &q)
+// Both RecordLines and LiveLine take the TQ_main order from here.
+Lines lines(const TQ_main &q)
 {
-    return render({F(q, Status), F(q, Rashod_M), F(q, Rashod_O), F(q, Plotnost), F(q, TempMCU),
-                   F(q, TempTube), F(q, FRQ), F(q, TimePostCer0), F(q, ARU)});
+    return {F(q, Status), F(q, Rashod_M), F(q, Rashod_O), F(q, Plotnost), F(q, TempMCU),
+            F(q, TempTube), F(q, FRQ), F(q, TimePostCer0), F(q, ARU)};
 }
 
-QStringList lines(const TQ_settings &q)
+Lines lines(const TQ_settings &q)
 {
-    return render({F(q, Plotnost_FIX)}) << flagLine("Plotnost_FIX_En", q.Plotnost_FIX_En);
+    return {F(q, Plotnost_FIX), flagLine("Plotnost_FIX_En", q.Plotnost_FIX_En)};
 }
 
-QStringList lines(const TQ_kalibr_Termo &q)
+Lines lines(const TQ_kalibr_Termo &q)
 {
     // With Kf set only A and B are printed, otherwise the four point fields; the flag line always
     // comes last.
-    QStringList out = q.Kf ? render({F(q, A), F(q, B)})
-                           : render({F(q, Temp_20), F(q, Temp_60), F(q, ADC_20), F(q, ADC_60)});
+    Lines out = q.Kf ? Lines{F(q, A), F(q, B)}
+                     : Lines{F(q, Temp_20), F(q, Temp_60), F(q, ADC_20), F(q, ADC_60)};
     return out << flagLine("Kf", q.Kf);
 }
 
-QStringList lines(const TQ_kalibr_0_Termo &q)
+Lines lines(const TQ_kalibr_0_Termo &q)
 {
-    QStringList out = q.Kf ? render({F(q, A), F(q, B)})
-                           : render({F(q, Temp_20), F(q, Temp_60), F(q, t_20), F(q, t_60)});
+    Lines out = q.Kf ? Lines{F(q, A), F(q, B)}
+                     : Lines{F(q, Temp_20), F(q, Temp_60), F(q, t_20), F(q, t_60)};
     return out << flagLine("Kf", q.Kf);
 }
 
-QStringList lines(const TQ_kalibr_Termo_ADC &q)
+Lines lines(const TQ_kalibr_Termo_ADC &q)
 {
-    return render({F(q, ADC_str)});
+    return {F(q, ADC_str)};
 }
 
-QStringList lines(const TQ_kalibr_Termo_ns &q)
+Lines lines(const TQ_kalibr_Termo_ns &q)
 {
-    return render({F(q, ns_str), F(q, T_str)});
+    return {F(q, ns_str), F(q, T_str)};
 }
 
-QStringList lines(const TQ_Rashod_Kf &q)
+Lines lines(const TQ_Rashod_Kf &q)
 {
-    QStringList out;
+    Lines out;
     if (q.Kf) {
-        out = render({F(q, A), F(q, B), F(q, C), F(q, D)});
+        out = Lines{F(q, A), F(q, B), F(q, C), F(q, D)};
     } else {
-        out = render({F(q, Q_Max)});
+        out << F(q, Q_Max);
         // Numbering starts at 1: with a PointCount of 3 this gives Etalon_1 to Etalon_3, then
         // Pribor_1 to Pribor_3.
         for (int n = 0; n < TQ_Rashod_Kf::PointCount; ++n)
-            out << QStringLiteral("Etalon_%1=%2").arg(n + 1).arg(q.Etalon[size_t(n)]);
+            out << Line{QStringLiteral("Etalon_%1").arg(n + 1), q.Etalon[size_t(n)]};
         for (int n = 0; n < TQ_Rashod_Kf::PointCount; ++n)
-            out << QStringLiteral("Pribor_%1=%2").arg(n + 1).arg(q.Pribor[size_t(n)]);
+            out << Line{QStringLiteral("Pribor_%1").arg(n + 1), q.Pribor[size_t(n)]};
     }
     return out << flagLine("Kf", q.Kf);
 }
 
-QStringList lines(const TQ_kalibr_Rashod &q)
+Lines lines(const TQ_kalibr_Rashod &q)
 {
-    QStringList out = q.type_Q_Ns ? render({F(q, Q_Ns_str), F(q, Q_Qm_str)})
-                                  : render({F(q, sred_times_val), F(q, sred_Qm_val), F(q, Time_ms)});
+    Lines out = q.type_Q_Ns ? Lines{F(q, Q_Ns_str), F(q, Q_Qm_str)}
+                            : Lines{F(q, sred_times_val), F(q, sred_Qm_val), F(q, Time_ms)};
     return out << flagLine("type_Q_Ns", q.type_Q_Ns);
 }
 
@@ -103,12 +108,14 @@
 {
     // The generic lambda picks the lines() overload from the alternative's static type, so an
     // alternative without an overload fails to compile.
-    return std::visit([](const auto &r) { return lines(r); }, record);
+    return render(std::visit([](const auto &r) { return lines(r); }, record));
 }
 
 QString LiveLine(const TQ_main &q)
 {
-    return QStringList{q.Status, q.Rashod_M, q.Rashod_O, q.Plotnost, q.TempMCU, q.TempTube, q.FRQ,
-                       q.TimePostCer0, q.ARU}
-        .join(QLatin1Char('\t'));
+    const Lines live = lines(q);
+    QStringList texts;
+    for (const Line &l : live)
+        texts << l.text;
+    return texts.join(QLatin1Char('\t'));
 }
